The KT-S1 layer benchmark can print believable figures for work that never finished. If a timed batch through the layer breaks off, its result is dropped, and because the shortest run is kept, the broken run becomes the reported time. The device-only batch accepts any error as the end of a picture, and the reference counts a picture that fails to decode as decoded. In these cases the benchmark should say which part failed and exit with 1 instead of printing times and ratios. Output and measurements of a successful run should stay as they are.

The three figures in `main` come from `kt_bench::Best`, which runs a piece of work several times and keeps the smallest elapsed time. That is sound only if each run does the same work. `LayerBatch` returns a `bool`, but the timed lambda calls it as a plain statement and loses the answer. A batch that breaks off early is also a short one, so the minimum does not hide a failed run among good ones. It picks that run.

Suppose two timed layer runs take 0.240 s and one stops after 0.002 s. Today `Best` returns 0.002, and `total` is that value divided by `kDocuments`. If `device` then comes from a best run of 0.040 s, `layer = total - device` is negative, and a ratio is still calculated from it. An error message may scroll past, but the table follows and the program ends as if all were well. With the result kept in `ok`, the same sequence leaves `ok` false, and `main` prints that a timed batch through the layer failed and returns 1 before it measures anything else.

The device's half has the same weakness one level lower. Its read loop leaves on `!r.Good()`, whatever the reason. The normal end of a picture is an incorrect-length sense, which `Sense::Ili()` recognises by bit 0x20 of sense byte 2. A hardware error, or a device that is gone, is not good either, so it passes for the end of the picture. The cut picture then goes into `pictures`, and the time saved shrinks `device`, which makes the layer look slower than it is.

Take a picture whose first read fills the buffer and whose second read fails with sense key 4, so sense byte 2 is 0x04. The present loop breaks, keeps one buffer of data as a whole picture and carries on. The new loop sees that `Ili()` is false, prints the document, the window and the sense, and returns false. When byte 2 is 0x20 instead, both versions append the last bytes and leave the loop at the same point, so a healthy picture is unchanged. For a device that is gone the sense is not valid, but a default `Sense` is all zeros, so `Ili()` should be false there too.

So `DeviceBatch` has to return a `bool`, as `LayerBatch` does, and both of its calls have to look at it. The first call matters as much as the timed ones, because it collects the pictures that the reference decodes. I do not test the results of the other commands in that function. Some of them, such as the 16-byte reads after each picture, may well end in a short-transfer sense in normal operation, and I would have to check each one before calling it an error. A refused scan should still show up, since the picture read after it would then most likely not end with the incorrect-length sense.

The reference needs the same care. `ReadJpeg` returns false for a picture it cannot decode, and that return value is dropped. A failed decode is probably quicker than a real one, which would lower `decode` and raise the layer's ratio. Folding the result into `ok` inside the loop costs one boolean operation per picture, nothing next to decoding.

Changing `Best` so that the work reports success would be the more general answer, but the header is shared by other benchmark programs and takes a `std::function<void()>`. A captured flag does the job here without touching it. For the two batches I write `ok = ok && ...`, so that after a failure the remaining runs are skipped. Their near-zero times do no harm, because `main` leaves before using them. Checking after each measurement rather than once at the end lets the message name the part that failed.

A check of this should pin down three things. An ordinary run prints the same lines and returns 0. A sense error in the middle of a device picture returns 1 with no figures. A layer batch that fails only on a later timed run, after the untimed one has passed, returns 1 as well. The emulated device can inject a sense on a chosen operation code, which is a convenient way to provoke the second case by hand.

@@ -94,8 +94,9 @@
 }
 
 // The device's part of the same batch: the commands the layer sends, on a device of its own.
-// The pictures are kept for the reference.
-void DeviceBatch(std::vector<Bytes>* pictures) {
+// The pictures are kept for the reference. False when the reads of a picture end in anything but
+// the incorrect-length sense that closes a whole one.
+bool DeviceBatch(std::vector<Bytes>* pictures) {
   auto device = NewDevice();
   auto out = [&](std::initializer_list<uint8_t> cdb, Bytes data) {
     Bytes c(cdb);
@@ -122,7 +123,12 @@
         kt_emu::PutBE(&read[6], 3, kMaxTransfer);
         kt_emu::ExecResult r = device->Execute(read, 10, kt_emu::Direction::In, buffer.data(), kMaxTransfer);
         picture.insert(picture.end(), buffer.begin(), buffer.begin() + r.transferred);
-        if (!r.Good()) break;
+        if (r.Good()) continue;
+        if (!r.sense.Ili()) {
+          std::printf("document %d, window %02X: %s\n", doc + 1, unsigned(id), r.sense.ToString().c_str());
+          return false;
+        }
+        break;
       }
       if (pictures) pictures->push_back(picture);
       for (uint8_t type : {0x80, 0x99, 0xA1}) {
@@ -134,6 +140,7 @@
     out({0xC4, 0, 0, 0, 1, 0}, {0x00});
     out({0xC4, 0, 0, 0, 1, 0}, {0x01});
   }
+  return true;
 }
 
 }  // namespace
@@ -144,16 +151,34 @@
     return 1;
   }
   std::vector<Bytes> pictures;
-  DeviceBatch(&pictures);
+  if (!DeviceBatch(&pictures)) {
+    std::printf("the batch on the device alone failed\n");
+    return 1;
+  }
   std::printf("KT-S1 layer, %d duplex documents, grey, 200 dpi, 5100 x 3300 / 1200 inch windows\n", kDocuments);
-  const double total = kt_bench::Best(kRuns, [] {}, [] { LayerBatch(); }) / kDocuments;
-  const double device = kt_bench::Best(kRuns, [] {}, [] { DeviceBatch(nullptr); }) / kDocuments;
+  // The best run is the shortest, and a run that breaks off is short: one failure and there are
+  // no figures.
+  bool ok = true;
+  const double total = kt_bench::Best(kRuns, [] {}, [&] { ok = ok && LayerBatch(); }) / kDocuments;
+  if (!ok) {
+    std::printf("a timed batch through the layer failed\n");
+    return 1;
+  }
+  const double device = kt_bench::Best(kRuns, [] {}, [&] { ok = ok && DeviceBatch(nullptr); }) / kDocuments;
+  if (!ok) {
+    std::printf("a timed batch on the device alone failed\n");
+    return 1;
+  }
   const double decode = kt_bench::Best(kRuns, [] {}, [&] {
                           for (const Bytes& p : pictures) {
                             kt_emu::Raster r;
-                            kt_emu::ReadJpeg(p, r);
+                            ok = kt_emu::ReadJpeg(p, r) && ok;
                           }
                         }) / kDocuments;
+  if (!ok) {
+    std::printf("a picture of the device could not be decoded for the reference\n");
+    return 1;
+  }
   const double layer = total - device;
   std::printf("%-48s %9.2f ms\n", "batch through the layer and the device", total * 1e3);
   std::printf("%-48s %9.2f ms\n", "the device alone (rendering, JPEG encoding)", device * 1e3);
